The tests for the system header's text form exercise only the simplest input: CRLF line ends, streams with default number formatting, and an old header without normalisation only for a halfperiod waveform. Descriptor files may also end their lines with LF or CR, a caller's stream may carry a decimal comma or fixed precision, and time units arrive in several spellings. A regression there would misread survey timing without any test failing. Please extend the header tests to cover these inputs, the complete frequency-domain section text, and unit lines with stray brackets. Keep every existing check.

The header section is where a descriptor states its time scaling, so a misread number or unit there shifts every time derived from it. The tests check the default section text, a read-back, the bracketed unit and the old header without normalisation. All of them use the friendliest input the format has. I want the tests to hold the reader and writer to what the format promises, without touching the program.

The first gap is line ends. Lines appends "\r\n" to every element, and the text that SectionReadBack reads also ends in "NEXT\r\n". dsc::ReadLine is documented to accept LF, CR or CR LF, but no header test feeds it anything except CRLF. A reader that mishandled a bare CR, for instance by swallowing the empty line after it, would pass today.

The second gap is stream formatting. The tests write into fresh string streams, which have the classic locale and six-digit general format unless the global locale says otherwise. The format wants numbers in the C locale with six significant digits whatever the caller has set. Suppose a stream has a decimal comma, fixed notation and precision 1, and the writer honours those settings. A half period of 8.5 then becomes "8,5", and a C-locale parser takes only the 8 from that. No present test notices, because none of them prepares a stream that way.

The third gap is the frequency domain. SectionReadBack proves only that "[mSec]" is not directly followed by the normalisation title. A stray blank line or a misplaced title would satisfy that check. I prefer to state the entire expected text, as DefaultSectionText does for the default header. For a default header with the type changed, that text goes from "WAVEFORM TYPE" and "frequency domain" straight to "WAVEFORM NORMALIZED BY" and "total field".

For the line ends I considered giving Lines a parameter for the terminator and listing another section by hand. That repeats the titles once more and then needs a getter comparison for each field. Instead I write a sample header once, replace its "\r\n" by each terminator, read it, and write the result again. If the second text equals the first, every field that the section carries has survived, including the order of the two half periods.

That comparison only works if the sample is stable under a round trip. SectionReadBack sets the half-period copy to 99 and gets the real half period back, so a header with differing values would produce a different second text even with a correct reader. The sample therefore sets both to 4.25. It leaves the version empty on purpose, because an empty value is where a CR-only reader is most likely to go wrong: the text then holds two CR characters in a row.

The replacement loop needs some care. It searches for "\r\n", replaces the two characters and moves on by one position. With "\r" as the terminator, an empty line turns from "\r\n\r\n" into "\r\r", and the second pair is still found because the search resumes right behind the first replacement. With "\r\n" itself the text stays unchanged, and the search resumes at the "\n", so the loop ends. After each read the test takes one more line and expects "NEXT", since the sections share one stream.

For the formatting test I put a numpunct facet with a decimal comma into a locale, and I set fixed notation with precision 1 on the output stream. The section must equal the text from a plain stream. Then I clear the buffer and print 1.5, which must give "1,5". That shows that the caller's locale and format are back: a lost locale gives "1.5", and general format with precision 1 gives "2". Finally the plain text is read through an input stream with the same locale and written out again, so the parser is tested as well.

Units deserve their own test. SecondsPerUnit ignores case, and the micro sign of code page 1252 counts as "micro", because the second descriptor editor stores it so. TimeUnitIndex follows the same rule and answers -1 for an unknown word. I compare "MSEC" with "mSec" and "\xB5sec" with "microsec" through both functions, and I require the index of "microsec" to be non-negative so that the comparison cannot succeed by both being unknown. " microsec " must give -1, which agrees with the factor 1.0 that an unknown word receives.

DomainAndNormalisation sets only the exact words today. IsFrequencyDomain answers true for exactly "frequency domain", so unlike the units it is sensitive to case. Setting "Frequency Domain" must leave the header in the time domain, where "component" still counts. Placing this check before the exact spelling is set makes the contrast visible within one test.

In SectionReadBack I add the derived factor. The values read back are 8.5 nominal, 4.25 real and "mSec", so TimeFactor must be 8.5 / (0.001 × 4.25) = 2000. Swapped half periods would give 500 instead. The frequency-domain read-back checks only the type, the normalisation and the following line at present, so I also compare the two half periods there, because the scaling line belongs to that section too.

The bracket table gains three lines. The rule is the text from the last '[' to the last ']'. "1 1   [mSec] nominal" gives "mSec" although words follow, "1 1   [a [mSec]" gives "mSec" although the first bracket is never closed, and "1 1   [m]Sec]" gives "m]Sec". The last one separates this rule from a reader that stops at the first closing bracket after the opening one. I leave out a line with '[' and no ']', because the documented wording does not settle it clearly enough. The comment above the table should state the rule itself rather than speak of pairs, since two of the new lines are not made of pairs.

The old-header test covers a halfperiod waveform only. In the frequency domain the line after the type is already the place of the normalisation title, so the fallback is reached at a different point of the section. The reader probably shares that code between both domains, but nothing pins it down. I cut the sample's frequency-domain text at "WAVEFORM NORMALIZED BY" and append "NEXT SECTION". The sample is normalised by "component", so a result of "total field" really comes from the fallback. I clear the posted messages first, otherwise the note from the first half of the test would satisfy the second check.

I deliberately leave out a section that is cut short. ReadLine fails the stream at its end, but whether the header reader keeps that state after its attempt at the normalisation title still has to be checked, and a test should not guess. The remaining expectations follow from the documented behaviour of the header class and its text helpers or from checks that already exist. The only additional includes are the standard locale and string headers.

@@ -10,7 +10,9 @@
 
 #include "testsupport.h"
 
+#include <locale>
 #include <sstream>
+#include <string>
 
 using G = xvt::Gravity;
 
@@ -37,6 +39,32 @@
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
 }
+
+// A time-domain header with an empty version, so its section also holds an empty line. The
+// half-period copy equals the real half period, as it does after reading; writing the header again
+// after a read therefore gives the same text.
+xEMSysHeader SampleHeader() {
+    xEMSysHeader h;
+    h.SetSystemName("  sample \xB5 system");
+    h.SetDefinedBy("tests");
+    h.SetDateDefined("1.1.2000");
+    h.SetNominalHalfPeriod(8.5f);
+    h.SetRealHalfPeriod(4.25f);
+    h.SetHalfPeriodCopy(4.25f);
+    h.SetTimeUnit("mSec");
+    h.SetNormalization("component");
+    return h;
+}
+
+std::string Text(const xEMSysHeader& h) {
+    std::ostringstream os;
+    os << h;
+    return os.str();
+}
+
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
 } // namespace
 
 TEST(xEMSysHeader, TimeFactorCountsNominalUnitsPerSecond) {
@@ -54,10 +82,27 @@
     EXPECT_DOUBLE_EQ(xEMSysHeader::SecondsPerUnit("---"), 1.0);
 }
 
+TEST(xEMSysHeader, TimeUnitSpellings) {
+    EXPECT_DOUBLE_EQ(xEMSysHeader::SecondsPerUnit("MSEC"), xEMSysHeader::SecondsPerUnit("mSec"));
+    EXPECT_EQ(xEMSysHeader::TimeUnitIndex("MSEC"), xEMSysHeader::TimeUnitIndex("mSec"));
+    // The micro sign is another spelling of a known word, not an unknown one.
+    const int micro = xEMSysHeader::TimeUnitIndex("microsec");
+    EXPECT_GE(micro, 0);
+    EXPECT_EQ(xEMSysHeader::TimeUnitIndex("\xB5sec"), micro);
+    EXPECT_DOUBLE_EQ(xEMSysHeader::SecondsPerUnit("\xB5sec"),
+                     xEMSysHeader::SecondsPerUnit("microsec"));
+    // Blanks are part of the word, so this one is in no list.
+    EXPECT_EQ(xEMSysHeader::TimeUnitIndex(" microsec "), -1);
+}
+
 TEST(xEMSysHeader, DomainAndNormalisation) {
     xEMSysHeader h;
     EXPECT_FALSE(h.IsFrequencyDomain());
     h.SetNormalization("component");
+    EXPECT_TRUE(h.IsNormalizedByComponent());
+    // Unlike the time units, the waveform type is compared with regard to case.
+    h.SetWaveformType("Frequency Domain");
+    EXPECT_FALSE(h.IsFrequencyDomain());
     EXPECT_TRUE(h.IsNormalizedByComponent());
     h.SetWaveformType("frequency domain");
     EXPECT_TRUE(h.IsFrequencyDomain());
@@ -74,6 +119,14 @@
     EXPECT_EQ(os.str(), Lines({"SYSTEM NAME", "", "VERSION", "", "DEFINED BY", "", "DATE DEFINED",
                                "", "TIME SCALING", "1  1   [sec]", "WAVEFORM TYPE", "halfperiod",
                                "0   [sec]", "WAVEFORM NORMALIZED BY", "total field"}));
+}
+
+TEST(xEMSysHeader, FrequencyDomainSectionText) {
+    xEMSysHeader h;
+    h.SetWaveformType("frequency domain");
+    EXPECT_EQ(Text(h), Lines({"SYSTEM NAME", "", "VERSION", "", "DEFINED BY", "", "DATE DEFINED",
+                              "", "TIME SCALING", "1  1   [sec]", "WAVEFORM TYPE",
+                              "frequency domain", "WAVEFORM NORMALIZED BY", "total field"}));
 }
 
 TEST(xEMSysHeader, SectionReadBack) {
@@ -103,6 +156,7 @@
     EXPECT_FLOAT_EQ(r.GetRealHalfPeriod(), 4.25f);
     EXPECT_FLOAT_EQ(r.GetHalfPeriodCopy(), 4.25f);
     EXPECT_EQ(r.GetTimeUnit(), "mSec");
+    EXPECT_FLOAT_EQ(r.TimeFactor(), 2000.0f); // 8.5 / (0.001 * 4.25)
     EXPECT_EQ(r.GetNormalization(), "component");
     EXPECT_EQ(dsc::ReadLine(rest), "NEXT");
 
@@ -113,12 +167,48 @@
     EXPECT_EQ(fd.str().find("[mSec]\r\nWAVEFORM NORMALIZED BY"), std::string::npos);
     r = ReadHeader(fd.str(), rest);
     EXPECT_TRUE(r.IsFrequencyDomain());
+    EXPECT_FLOAT_EQ(r.GetNominalHalfPeriod(), 8.5f);
+    EXPECT_FLOAT_EQ(r.GetRealHalfPeriod(), 4.25f);
     EXPECT_EQ(r.GetNormalization(), "component");
     EXPECT_EQ(dsc::ReadLine(rest), "NEXT");
 }
 
-// Blanks inside the brackets belong to the unit, the last pair wins over earlier ones, and a
-// missing or empty pair gives "---".
+TEST(xEMSysHeader, SectionReadsWithAnyLineEnd) {
+    const std::string written = Text(SampleHeader());
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        std::string text = written + "NEXT\r\n";
+        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+            text.replace(at, 2, eol);
+        std::istringstream rest;
+        // Written again, the header must give the CRLF text, whatever line end it was read with.
+        EXPECT_EQ(Text(ReadHeader(text, rest)), written);
+        EXPECT_EQ(dsc::ReadLine(rest), "NEXT");
+    }
+}
+
+TEST(xEMSysHeader, SectionTextIgnoresTheFormatOfTheStream) {
+    const std::string written = Text(SampleHeader());
+    // The locale owns the facet and deletes it.
+    const std::locale comma(std::locale::classic(), new DecimalComma);
+    std::ostringstream os;
+    os.imbue(comma);
+    os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    os.precision(1);
+    os << SampleHeader();
+    EXPECT_EQ(os.str(), written);
+    // Afterwards the stream formats numbers the way its owner asked for.
+    os.str("");
+    os << 1.5;
+    EXPECT_EQ(os.str(), "1,5");
+
+    std::istringstream is;
+    is.imbue(comma);
+    EXPECT_EQ(Text(ReadHeader(written, is)), written);
+}
+
+// The unit is the text from the last '[' to the last ']', blanks included; when there are no
+// brackets or nothing lies between them, it is "---".
 TEST(xEMSysHeader, TimeUnitIsTheTextInTheLastBrackets) {
     struct Case {
         const char* line;
@@ -129,6 +219,9 @@
         {"1 1   []", "---"},
         {"1 1   [a] [mSec]", "mSec"},
         {"1 1   [\xB5sec]", "\xB5sec"},
+        {"1 1   [mSec] nominal", "mSec"},
+        {"1 1   [a [mSec]", "mSec"},
+        {"1 1   [m]Sec]", "m]Sec"},
     };
     for (const Case& c : cases) {
         // The half-period line carries another unit, [x], so a reader that took the unit from
@@ -152,4 +245,18 @@
         G::Note, "Old system descriptor, will be updated to support waveform normalization."));
     EXPECT_EQ(h.GetNormalization(), "total field");
     EXPECT_EQ(dsc::ReadLine(rest), "NEXT SECTION");
-}
+
+    // In the frequency domain the missing title would follow the waveform type directly. The
+    // sample is normalised by "component", so "total field" can only come from the fallback.
+    xEMSysHeader fd = SampleHeader();
+    fd.SetWaveformType("frequency domain");
+    text = Text(fd);
+    text.resize(text.find("WAVEFORM NORMALIZED BY"));
+    xvt::seam::ClearPosted();
+    h = ReadHeader(text + "NEXT SECTION\r\n", rest);
+    EXPECT_TRUE(xvt::seam::WasPosted(
+        G::Note, "Old system descriptor, will be updated to support waveform normalization."));
+    EXPECT_TRUE(h.IsFrequencyDomain());
+    EXPECT_EQ(h.GetNormalization(), "total field");
+    EXPECT_EQ(dsc::ReadLine(rest), "NEXT SECTION");
+}
